The resolve tests leave gaps around the host, port and protocol texts. Padded hosts are tested above the length limit but not exactly at it. Port numbers next to the 16-bit wrap are missing. A change refused on an open socket is checked for its message, not for leaving the stored text alone. Connect's conversion failure is checked for the protocol only, and no test takes unusual but valid texts through to a live connection. Please cover these cases, plus a few more decimal prefixes, so a regression there is noticed. Existing checks stay as they are.

The need here is coverage. The existing checks pin the main rules of the text conversions and the property guards, but several of those rules have an edge that no assertion touches. I want to add cases at those edges and one test that follows the texts into a real connection. The component stays as it is, so every new expectation has to follow from what the tests and the declared contracts already state.

I start with `DecimalPrefixValue`. The present checks give 0 for a tab, for an empty text, for "http" and for "-5". They say nothing about a plus sign, a text made only of spaces, or digits that a more general number parser would read differently. A rewrite on top of `strtol` with base 0 would still return 0 for "http", yet it would turn "0x1F" into 31 and "0080" into 0.

By the stated rule, "0x1F" gives 0, because the digits end at the x, and "0080" gives 80. The text " 12 34" gives 12, since a space after the first digit ends the number like any other character. I also add 2147483647, the largest value the `std::int32_t` result can hold. I stop there, because nothing declares what a larger number gives, and a test should not invent a contract for it.

For hosts, the neighbouring check shows that a padded text of 257 characters is refused even though its trimmed form is only 255 long. That proves the refusing side of the limit for padded text, but not the accepting side. An implementation that refused padded text somewhat too early would still pass it.

So I build a text of exactly 256 characters by putting 247 spaces in front of the nine characters of "127.0.0.1". It has to resolve to the same value as `SocketApi_inet_addr("127.0.0.1")`. One more leading space makes it 257 characters, and the expected result is the "Invalid Hostname" message quoting the whole padded text. The pair differs by a single space, so a failure points straight at the limit.

The port has two edges worth pinning. The first is the length: the present lines use 31 and 32 repetitions of the digit 1, which leaves open whether the limit counts digits or characters. With "80" followed by 29 x characters, the text is 31 characters long and gives 80. With 30 x characters it is 32 long and must raise "WSocketResolvePort: Invalid Port.", although its number is just as small.

The second edge is the cut to 16 bits. The 31-digit check compares against a cast of `DecimalPrefixValue`, so its expected value is computed and not written out. I prefer literal values right at the wrap: "65535" stays 65535, "65536" becomes 0 and "65537" becomes 1. A conversion that clamped instead of cutting would return 65535 for the last two and fail at once. A padded number, " 8080 ", belongs here too, since trimming should matter as little for a number as for a service name.

Next come the guards. On the listening socket, the present lines check that each refused setter raises its own message. They do not read the property back at that moment. A setter that stored the new text first and raised afterwards would produce the same message. The calls just below, which assign "0" and "127.0.0.1" again and expect no exception, notice this for the port and address only indirectly, and a failure there would look like a wrong equality rule. Reading all four properties directly after the refusals says plainly what is meant. The local port must still read " 0 " with its spaces, because the refused text was "0".

For `Connect`, the present lines show the protocol conversion failing with a "connect: " prefix and the socket staying closed, and `Listen` is checked with the bad address "1host". The port conversion and the address conversion inside `Connect` are not checked. With " nosuchservice " as the port I expect "connect: WSocketResolvePort: Cannot convert port 'nosuchservice'", without the spaces, because the property stores trimmed text. After that I set the port back to "0", so that the next failure can only come from the address.

The address case then reuses "1host", which the following `Listen` check needs anyway. `Connect` should report "connect: WSocketResolveHost: '1host' Invalid IP address." and leave the state at `wsClosed`. Having both prefixes side by side for the same bad text also makes the existing remark that `Listen` resolves the address the same way easier to read. I change one text at a time, so the order in which the conversions run does not matter to these checks.

The last piece is a new test with a live connection. Refusals alone cannot show that a converted value ends up in the socket. A listener on 127.0.0.1 with port 0 gets a port from the system, and a client aims at it with " localhost ", the bound port followed by an x, and " 6 " as the protocol. Each of these is valid under the conversion rules, yet none is the plain spelling. Once connected, `PeerAddr` must be "127.0.0.1" and `PeerPort` must equal the listener's bound port, while `Addr`, `Port` and `Proto` still hold the stored texts.

The same test is a good place to check the guards in a state other than listening. `Connect` returns at once, so the client is open before the connection is up, and I check only that its state is not `wsClosed`. Assigning "127.0.0.1" over "localhost", the bare port over the one with the x, or "tcp" over "6" would resolve to the same numbers. The guard compares texts, however, so each of them must be refused. That pins a detail someone might otherwise soften by comparing resolved values.

I considered putting these cases into a table of inputs and expected results. The surrounding tests use plain assertions with a short remark where the reason is not obvious, and the cases here mix values, messages and states. A table would need several shapes and would hide those remarks, so I keep the direct style. I also leave out overflowing decimal values and whitespace-only hosts, where I would be guessing at the answer.

The connection test needs some care about time and cleanup. It waits with `PumpUntil` on the client's state, with a limit of five seconds, so a failure ends the test instead of hanging it. Accepting on the listener is unnecessary, because the client is connected as soon as the system has queued the connection. At the end the client is aborted, and I check that both peer texts read "error" again. Both sockets are locals, so even a failed assertion destroys them before the fixture looks for open descriptors and windows.

@@ -17,6 +17,15 @@
   EXPECT_EQ(DecimalPrefixValue(""), 0);
   EXPECT_EQ(DecimalPrefixValue("http"), 0);
   EXPECT_EQ(DecimalPrefixValue("-5"), 0);
+  EXPECT_EQ(DecimalPrefixValue("+5"), 0) << "a plus sign is no digit either";
+  EXPECT_EQ(DecimalPrefixValue("   "), 0);
+  // The digits are always decimal: neither a leading zero nor "0x" selects another base.
+  EXPECT_EQ(DecimalPrefixValue("0080"), 80);
+  EXPECT_EQ(DecimalPrefixValue("0x1F"), 0) << "the digits end at the x";
+  // Spaces are skipped in front only; behind a digit they end the number.
+  EXPECT_EQ(DecimalPrefixValue(" 12 34"), 12);
+  // The largest value the result can hold.
+  EXPECT_EQ(DecimalPrefixValue("2147483647"), 2147483647);
 }
 
 TEST_F(ResolveTest, HostTextsAndTheirLimits) {
@@ -53,6 +62,14 @@
   // 255.
   EXPECT_EQ(RaisedText([&] { WSocketResolveHost(Padded); }),
             "WSocketResolveHost: '" + Padded + "' Invalid Hostname.");
+  // An address padded to exactly 256 characters is within the limit and resolves; one more space
+  // makes it 257 and has it refused.
+  const std::string Address = "127.0.0.1";
+  const std::string Widest = std::string(256 - Address.size(), ' ') + Address;
+  EXPECT_EQ(WSocketResolveHost(Widest), SocketApi_inet_addr("127.0.0.1"));
+  const std::string TooWide = " " + Widest;
+  EXPECT_EQ(RaisedText([&] { WSocketResolveHost(TooWide); }),
+            "WSocketResolveHost: '" + TooWide + "' Invalid Hostname.");
 }
 
 TEST_F(ResolveTest, PortAndProtocolTexts) {
@@ -75,6 +92,16 @@
             "WSocketResolvePort: Invalid Port.");
   EXPECT_EQ(WSocketResolvePort(std::string(31, '1'), "tcp"),
             static_cast<std::uint16_t>(DecimalPrefixValue(std::string(31, '1'))));
+  // The limit counts every character, not just the digits that are read: 2 + 29 = 31 characters
+  // pass, 2 + 30 = 32 do not.
+  EXPECT_EQ(WSocketResolvePort("80" + std::string(29, 'x'), "tcp"), 80);
+  EXPECT_EQ(RaisedText([] { WSocketResolvePort("80" + std::string(30, 'x'), "tcp"); }),
+            "WSocketResolvePort: Invalid Port.");
+  // The values on both sides of the cut to 16 bits: larger numbers wrap, they are not clamped.
+  EXPECT_EQ(WSocketResolvePort("65535", "tcp"), 65535);
+  EXPECT_EQ(WSocketResolvePort("65536", "tcp"), 0);
+  EXPECT_EQ(WSocketResolvePort("65537", "tcp"), 1);
+  EXPECT_EQ(WSocketResolvePort(" 8080 ", "tcp"), 8080) << "a number may be padded like a name";
   // The port message quotes the text untrimmed, leading space included.
   EXPECT_EQ(RaisedText([] { WSocketResolvePort(" nosuchservice", "tcp"); }),
             "WSocketResolvePort: Cannot convert port ' nosuchservice'");
@@ -118,6 +145,11 @@
   EXPECT_EQ(RaisedText([&] { Socket.SetProto("udp"); }), "Cannot change Proto if not closed");
   EXPECT_EQ(RaisedText([&] { Socket.SetLocalPort("0"); }), "Cannot change LocalPort if not closed")
       << "no equality shortcut for the local port";
+  // A refused change leaves the stored text as it was.
+  EXPECT_EQ(Socket.Port(), "0");
+  EXPECT_EQ(Socket.Addr(), "127.0.0.1");
+  EXPECT_EQ(Socket.Proto(), "tcp");
+  EXPECT_EQ(Socket.LocalPort(), " 0 ");
   // The same text again is accepted; the comparison is with the value exactly as given.
   EXPECT_NO_THROW(Socket.SetPort("0"));
   EXPECT_NO_THROW(Socket.SetAddr("127.0.0.1"));
@@ -147,12 +179,59 @@
             "connect: WSocketResolveProto: Cannot convert protocol 'nosuchproto'");
   EXPECT_EQ(Socket.State(), wsClosed);
   Socket.SetProto("tcp");
+  // A port that is no known service fails the same way. The message quotes the stored text, which
+  // is trimmed.
+  Socket.SetPort(" nosuchservice ");
+  EXPECT_EQ(RaisedText([&] { Socket.Connect(); }),
+            "connect: WSocketResolvePort: Cannot convert port 'nosuchservice'");
+  EXPECT_EQ(Socket.State(), wsClosed);
+  // With a good port again, the address is the one text left that cannot be converted.
+  Socket.SetPort("0");
   Socket.SetAddr("1host");
+  EXPECT_EQ(RaisedText([&] { Socket.Connect(); }),
+            "connect: WSocketResolveHost: '1host' Invalid IP address.");
+  EXPECT_EQ(Socket.State(), wsClosed);
   // Listen resolves the address the same way, and a bad address leaves the state closed.
   EXPECT_EQ(RaisedText([&] { Socket.Listen(); }),
             "listen: WSocketResolveHost: '1host' Invalid IP address.");
   EXPECT_EQ(Socket.State(), wsClosed);
 }
 
+// Valid but unusual texts carried through to a live connection: a host name, a port with a
+// trailing letter and a protocol number reach the same peer as the plain spellings would.
+TEST_F(ResolveTest, UnusualTextsReachThePeer) {
+  TWSocket Listener(nullptr);
+  Aim(Listener, 0);
+  Listener.Listen();
+  ASSERT_EQ(Listener.State(), wsListening);
+  const std::string BoundPort = Listener.GetBoundPort();
+  ASSERT_NE(BoundPort, "error");
+
+  TWSocket Client(nullptr);
+  Client.SetAddr(" localhost ");
+  Client.SetPort(BoundPort + "x");
+  Client.SetProto(" 6 ");
+  Client.Connect();
+  // The socket is open before the connection is up, so the guards hold already. They compare
+  // texts: another spelling of the same host, port or protocol is a change.
+  ASSERT_NE(Client.State(), wsClosed);
+  EXPECT_EQ(RaisedText([&] { Client.SetAddr("127.0.0.1"); }), "Cannot change Addr if not closed");
+  EXPECT_EQ(RaisedText([&] { Client.SetPort(BoundPort); }), "Cannot change Port if not closed");
+  EXPECT_EQ(RaisedText([&] { Client.SetProto("tcp"); }), "Cannot change Proto if not closed");
+
+  ASSERT_TRUE(PumpUntil([&] { return Client.State() == wsConnected; }, 5000));
+  // The properties keep the trimmed texts; the peer is told in numbers.
+  EXPECT_EQ(Client.Addr(), "localhost");
+  EXPECT_EQ(Client.Port(), BoundPort + "x");
+  EXPECT_EQ(Client.Proto(), "6");
+  EXPECT_EQ(Client.PeerAddr(), "127.0.0.1");
+  EXPECT_EQ(Client.PeerPort(), BoundPort);
+
+  Client.AbortSession();
+  EXPECT_EQ(Client.State(), wsClosed);
+  EXPECT_EQ(Client.PeerAddr(), "error") << "the peer is gone with the connection";
+  EXPECT_EQ(Client.PeerPort(), "error");
+}
+
 }  // namespace
 }  // namespace vantrel::test
